When the user list window fails to open its network database, fails to close its extra tables, or has a delete refused or broken off, these steps write nothing to the log. The close failure is swallowed completely. Support therefore cannot tell which path, table or user was involved. Please have these steps write log messages that name the path, the table or the user's tag, together with the engine's own text where there is one. Failures and refusals should appear by default, and row-by-row delete progress only on request. What the window does, throws and shows must stay as it is.

I start with what gets lost today. The catch block in `closeEvent` takes a `DbError`, does nothing with it and carries only the comment that the recordsets are released with the database in any case. That is a sound reason not to stop the close, but no reason to discard the fact. If `rights_.close()` throws, nobody learns that it happened, and nothing shows that `tags_` was never reached.

Opening is less silent but still thin. An unresolved path becomes a `DbError` with code 0 and the text "Invalid Network Database Location Detected.", which does not contain the path text that was tried. An error from `workspace.openDatabase(path)` passes straight through, so this function records nothing about the resolved path. The load step reports the failure to the user, but a message box is gone once it is dismissed.

Deleting is the third case. `beforeDeleteBatch` throws `WriteRefused` when a template fill runs for the user, and `deleteDependentRow` removes one right per call. A user with many rights therefore goes through many calls. If one of them fails, nothing here says which user's rights were being removed at that moment.

Qt's categorised logging suits this, because the file is already Qt code and needs only one more include. I declare a category `rights.userlist` with a default threshold of `QtInfoMsg`. Warnings and refusals then appear without any configuration, while debug messages stay off until someone enables the category's debug level. A plain `qDebug` would offer no such switch, and an extra message box would change what the user sees, which is not wanted.

Three places handle an engine failure, so a small helper, `noteFailure`, takes a phrase for the step and the `DbError` and writes one warning with `error.what()`. I rely on `DbError` being a standard exception type, which is very probable since its header includes `<stdexcept>`. Keeping the call in a single helper also means there is one line to adapt if the engine's text should be read differently. The helper neither throws nor decides anything; each catch block keeps its own outcome.

In `openDatabase` the new catch block ends in a bare `throw;`, so the caller receives the same exception object with the same code and text. The comment saying that nothing here catches what opening throws would become false, so it has to be rewritten. In `closeEvent` the failure is still swallowed, and the comment giving the reason stays. A local `closing` holds the table name and changes just before the second recordset is handled, so the message names the right table without splitting the block into two. Splitting it would also alter what happens to `tags_` after a failure on `rights_`.

Take a path text of "/srv/net" that cannot be resolved. Under the present lines the function throws code 0 and the path text appears nowhere in that error. With the new lines it throws the same error, but first writes a warning reading No network database for path text "/srv/net". If the path resolves and the engine refuses the file, the warning names the resolved path and carries the engine's text.

Now take user tag 7 with two rights. `deleteDependentRow` answers true, true and then false, both now and afterwards. With debug output on, the log shows "Removed one right of user 7" twice and then "No right left for user 7". If a fill runs for that user, an info message says that the delete of user 7 is refused, and the same `WriteRefused` follows. I log the tag rather than the name, because the tag is already at hand there and keeps personal names out of log files.

The debug messages have one trap: the deletes run inside a transaction, so a removal that has been logged can still be rolled back. The messages describe steps, not committed results, and I say so in a comment beside them. A lock held by another program also arrives as a `DbError`, so it is logged as a warning with its text. I think that is right, since a delete that keeps meeting locks is exactly what someone would look for. The arguments of a message whose level is off are not evaluated, so the per-row messages cost very little by default.

A test should pin down that behaviour is unchanged: the load still fails with number 0 for an invalid folder, and a delete during a fill is still refused with the same text. `QTest::ignoreMessage` or a message handler can then check that the path text and the user's tag appear in the output. A test that treats every warning as a failure would have to expect the new warnings, which should be checked for tests that open a bad folder on purpose. The swallowed close failure is harder to provoke, so I would settle for confirming that an ordinary close writes no warning.

@@ -27,6 +27,7 @@
 #include "toolkit/NetworkPath.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace rights {
@@ -34,6 +35,16 @@
 using framework::MaintenanceLayout;
 
 namespace {
+
+// Failures and refusals are logged by default; the row-by-row progress of a delete only when the
+// category's debug level is switched on. Users are logged by tag, never by name.
+Q_LOGGING_CATEGORY(lcUserList, "rights.userlist", QtInfoMsg)
+
+// Logs an engine failure with the step that met it. Whether the failure goes on to the caller is
+// left to the catch block that calls this.
+void noteFailure(const QString& step, const filedb::DbError& error) {
+    qCWarning(lcUserList).noquote() << step << "failed:" << error.what();
+}
 
 // Box lefts and widths match the list's name, remarks and admin columns, so the edit row lines up
 // under them.
@@ -98,11 +109,20 @@
     // a DbError with code 0 carrying the message below.
     if (path == QLatin1String("ERROR")) {
         // zqNetPath has said what it looked for; the load reports the location as invalid.
+        qCWarning(lcUserList) << "No network database for path text" << strPathText;
         throw filedb::DbError(static_cast<filedb::ErrorCode>(0),
                               QStringLiteral("Invalid Network Database Location Detected."));
     }
-    // Nothing here catches what opening the database throws.
-    return workspace.openDatabase(path);
+    // What opening the database throws is logged with the path and goes on to the caller
+    // unchanged.
+    try {
+        filedb::Database opened = workspace.openDatabase(path);
+        qCDebug(lcUserList) << "Opened network database" << path;
+        return opened;
+    } catch (const filedb::DbError& error) {
+        noteFailure(QStringLiteral("Opening ") + path, error);
+        throw;
+    }
 }
 
 void frmPLKURL01::openTables(filedb::Database& database) {
@@ -118,13 +138,17 @@
     // The extra recordsets are closed only when the window is not busy; the base class still
     // handles the close event either way.
     if (!busy()) {
+        // The table being closed, for the log when its close fails.
+        QString closing = toolkit::tables::kUserRights;
         try {
             if (rights_.isOpen())
                 rights_.close();
+            closing = toolkit::tables::kNetTags;
             if (tags_.isOpen())
                 tags_.close();
-        } catch (const filedb::DbError&) {
+        } catch (const filedb::DbError& error) {
             // Released with the database in any case.
+            noteFailure(QStringLiteral("Closing ") + closing, error);
         }
     }
     MaintenanceWindow::closeEvent(event);
@@ -218,8 +242,11 @@
         toolkit::zqNullCheck(list().recordset().fields(tables::kUserTag)).toLong();
     // A template fill running for this user in the same database blocks the whole delete:
     // WriteRefused is thrown, carrying the fill's refusal text.
-    if (FillInProgress::running(database().name(), user))
+    if (FillInProgress::running(database().name(), user)) {
+        qCInfo(lcUserList) << "Delete of user" << user << "refused: a template fill is running";
         throw framework::WriteRefused{FillInProgress::refusalText()};
+    }
+    qCDebug(lcUserList) << "Delete batch starts for user" << user;
 }
 
 bool frmPLKURL01::deleteDependentRow() {
@@ -227,7 +254,20 @@
         toolkit::zqNullCheck(list().recordset().fields(tables::kUserTag)).toLong();
     // Each call deletes at most one of the user's rights, the first in USERRIGHTS order, and
     // answers false once none is left.
-    return deleteFirstOfKeyGroup(rights_, tables::kUserRightsIndex, tables::kUserTag, user);
+    // The messages tell the steps, not the outcome: the transaction around them can still be
+    // rolled back.
+    try {
+        const bool deleted =
+            deleteFirstOfKeyGroup(rights_, tables::kUserRightsIndex, tables::kUserTag, user);
+        if (deleted)
+            qCDebug(lcUserList) << "Removed one right of user" << user;
+        else
+            qCDebug(lcUserList) << "No right left for user" << user;
+        return deleted;
+    } catch (const filedb::DbError& error) {
+        noteFailure(QStringLiteral("Removing a right of user %1").arg(user), error);
+        throw;
+    }
 }
 
 void frmPLKURL01::OpenUserRights() {
